Opening the OA send window and pressing ">>" or "<<" changes the operator grids one row at a time. Filling the left grid inserts a row per operator, and moving everybody also removes the top row of the grid again and again, so the work grows much faster than the number of operators. With a long operator list, this makes the window needlessly slow. Loading the list and moving all operators in either direction should stay cheap as the list grows. Row order, the hidden operator number and the handling of a database error must stay as they are.

The grids are `QTableWidget`s, and every `insertRow` or `removeRow` on one is a complete structural change. The model announces it, and the view updates its headers and, where needed, its current row and selection. `loadOperators` calls `insertRow` once for each record of the `JBUser` query. `moveAll` and `moveBackAll` loop on `moveRow` with row 0 until the grid they empty has no rows left.

The bulk moves are the worse case, because removing row 0 shifts every row behind it. With three operators on the left and none on the right, `moveAll` makes three calls to `moveRow`, and the removals shift two, one and zero rows. With 1000 operators there are 1000 removals, which together shift 499500 row positions. The cost of the shifting is therefore quadratic, although the result is just the same rows appended to the other grid.

I want each bulk operation to change the row count of a grid once. For the moves, a helper next to `operatorGrid` and `button` grows the target by the number of source rows, hands the cells over, and then sets the source to zero rows. For the three operators, that is one `setRowCount(3)` on the right, nine cells handed over, and one `setRowCount(0)` on the left. For 1000 operators there are still only two row-count changes, and no remaining row is ever shifted. The helper is a free function in the anonymous namespace, since it needs no class state and the class declaration can stay as it is.

A smaller remedy would be to keep the loop and move the last row first. That avoids the shifting, but it reverses the order unless the target position is computed as well, and it still pays for a structural change per row. Switching off repainting around the loop would not help much either, because the model and header work happens regardless of painting. `moveRow` stays the right tool for the single-row buttons, where one insertion and one removal are exactly what is needed.

Order and ownership need care. The helper remembers the target's row count before growing it, so existing rows keep their places. If the right grid holds operator 05 and the left holds 01 and 02, both the present loop and the helper give 05, 01, 02. `takeItem` must release the cells before `setRowCount(0)`, because the table deletes any items still in the rows it drops. All three columns move together, so the hidden `UserNo` stays with its operator. An empty source leads to `setRowCount` with the counts the grids already have, which changes nothing.

For loading, the number of records is not known before the query has been read, and the embedded server's driver probably does not report it. I therefore collect the texts in a flat `QStringList`, three per operator, and size the grid once when reading ends. The alternative is a `SELECT COUNT(*)` first, but that costs another statement and could disagree with the rows that follow. The list holds a second reference to each text for a moment, which is cheap because `QString` shares its data.

The error behaviour has to hold too. `exec` throws `DbError` before any record is read, so the grid stays empty and the message appears as it does today. `next()` is a plain `QSqlQuery` call that returns false when it cannot continue, so whatever was read by then still reaches the grid. The filling sits after the loop but inside the `try`, which keeps both cases on the same path.

A test should fill the left grid with several operators, put one on the right with `moveOne`, call `moveAll`, and check that all three columns of every row are in the expected order and that the left grid is empty. Calling `moveBackAll` should then do the same in the other direction, and a second call on the empty grid should change nothing. The existing tests already call `moveAll`, `moveBackAll` and `moveOne`, and the row contents they can observe remain the same. I would check results rather than time, since a timing limit makes a fragile test.

@@ -60,6 +60,22 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends all rows of one grid to the other and keeps their order. Each change of the row count
+// makes the view update its headers, and removing the first row shifts all rows behind it, so the
+// target grows once and the source is emptied once. The cells are taken out first, because
+// setRowCount deletes the items still in the rows it drops.
+void moveAllRows(QTableWidget *from, QTableWidget *to)
+{
+    const int count = from->rowCount();
+    const int at = to->rowCount();
+    to->setRowCount(at + count);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < 3; ++c)
+            to->setItem(at + r, c, from->takeItem(r, c));
+    }
+    from->setRowCount(0);
 }
 
 } // namespace
@@ -140,12 +156,19 @@
     m_dst->setRowCount(0);
     try {
         QSqlQuery q = connection().exec(QStringLiteral("SELECT UserCode, UserName, UserNo FROM JBUser ORDER BY UserCode"));
+        // The number of operators is known only after the last row, so the texts are collected
+        // first, three per operator, and the grid gets all its rows at once.
+        QStringList cells;
         while (q.next()) {
-            const int row = m_source->rowCount();
-            m_source->insertRow(row);
             // The column order of the SELECT is the order of the grid: code, name, hidden UserNo.
             for (int c = 0; c < 3; ++c)
-                m_source->setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
+                cells << q.value(c).toString();
+        }
+        const int rows = int(cells.size() / 3);
+        m_source->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < 3; ++c)
+                m_source->setItem(row, c, new QTableWidgetItem(cells.at(row * 3 + c)));
         }
     } catch (const DbError &e) {
         showMessage(MessageIcon::Critical, tr("错误"), e.reason(), this);
@@ -173,19 +196,8 @@
 void TfrmOASend::moveOne() { moveRow(m_source, m_dst, m_source->currentRow()); }
 void TfrmOASend::moveBackOne() { moveRow(m_dst, m_source, m_dst->currentRow()); }
 
-void TfrmOASend::moveAll()
-{
-    // Each move shortens the source by one, so row 0 is always the next: three operators take
-    // three moves and keep their order.
-    while (m_source->rowCount() > 0)
-        moveRow(m_source, m_dst, 0);
-}
-
-void TfrmOASend::moveBackAll()
-{
-    while (m_dst->rowCount() > 0)
-        moveRow(m_dst, m_source, 0);
-}
+void TfrmOASend::moveAll() { moveAllRows(m_source, m_dst); }
+void TfrmOASend::moveBackAll() { moveAllRows(m_dst, m_source); }
 
 // Returns true only after a successful send. An empty subject is accepted; empty text or no
 // receiver is not. After a failure, text and receivers stay for another try; after success
